The signal test for Connect keeps its accepting side busy for longer than it needs to. While the connect waits for its retry, the accept loop wakes every 10 milliseconds to ask whether it is finished, and after the connect has returned it can still sit out the rest of a slice. The accepting side should sleep until a connection arrives or the connect has returned, and finish as soon as the latter happens. The ten-second limit stays, but reaching it before the connect has returned should now fail the test instead of passing unnoticed.

AcceptUntil is the loop that does the work in ConnectWaitsThroughSignals once the signals have arrived. Each round evaluates done(), reads the clock and calls net::WaitReadable on the listener with net::kNoSocket as the wake socket and a timeout of 10 milliseconds. The predicate reads the atomic returned, which the connecting thread sets after client.Connect() has returned or thrown. Nothing connects that store to the wait, so the loop can notice it only when a slice runs out or another connection arrives.

That costs something in two places. The queue is full on purpose, so the connect depends on the system retrying its request, and until the retry comes most rounds find nothing to accept. Then, when the last connection is accepted, the connecting thread has probably not yet stored returned, because it still has to come back from the connect call. The loop therefore evaluates done() as false and starts another slice, which is likely to run its full length although the test is already over in substance.

Suppose a retry takes one second to arrive after the loop has begun. Under the present lines that is up to about 100 waits that return with nothing. If the connecting thread then sets returned 1 millisecond after the loop has started its next slice, the loop sleeps for the other 9 milliseconds. Under the new lines the same second is a single wait that ends with the connection, and the following wait ends when the wake arrives, about 1 millisecond after it began.

A shorter slice would reduce the delay at the end but multiply the empty rounds, and a longer slice would do the opposite. The socket layer already offers what avoids that trade: WaitReadable takes a wake socket, and SendWake ends a wait on another thread. I give FullListener a wake socket of its own and let the connecting thread call StopAccepting where it now stores returned. The call stands after the try block, so a connect that throws LinkError also ends the accepting. The atomic and the predicate then have no further use, since the wake itself carries the message.

With no slices, the timeout has to be the time left until the deadline. I compute it afresh in every round, because each accepted connection uses up part of the ten seconds. WaitReadable treats a negative timeout as no limit, so a remainder of zero or less must return before the call. Truncation to whole milliseconds matters little here: with 0.4 milliseconds left the count is 0 and the loop gives up that much early, which is harmless against a limit of ten seconds.

The order of events needs no extra care. A wake that is sent before the accepting side starts to wait stays pending until it is drained, so the first wait returns at once with woken set. When one result reports both readable and woken, the loop accepts the connection first and then returns. I do not call DrainWakes, because this listener accepts in one run only and the wake socket goes away with it. The connecting thread uses the listener only through StopAccepting, and the listener is declared before that thread, so it outlives it.

A missing wake socket would quietly turn every run into a wait for the full deadline, so the constructor throws std::runtime_error, as it already does when there is no listening socket. For the same reason AcceptUntilStopped returns whether the wake ended it. The present loop leaves without a word when the ten seconds are over, and the test simply goes on to connecting.Join().

The test should pin down that result. EXPECT_TRUE on AcceptUntilStopped fails if the connect has not returned within the limit or if its wake gets lost, and being non-fatal it still lets the thread be joined. The expectations on failure and on LinkState::Open stay as they are, and LetSignalsArrive still runs before the first connection is accepted, so the connect faces its signals with the queue full, just as it does now.

@@ -146,7 +146,8 @@
 }
 
 // A listener whose accept queue is full: the system drops further connection
-// requests, so a connect waits for its next retry until AcceptUntil makes room.
+// requests, so a connect waits for its next retry until AcceptUntilStopped
+// makes room.
 class FullListener {
  public:
   FullListener() {
@@ -156,6 +157,7 @@
         listen(Native(listener_), 0) != 0 || (port_ = net::LocalPort(listener_.Handle())) == 0) {
       throw std::runtime_error("full listener: no listening socket");
     }
+    if (!wake_) throw std::runtime_error("full listener: no wake socket");
     // Non-blocking, so the connect that finds the queue full does not wait.
     const sockaddr_in address = net::Ipv4SocketAddress(net::kLoopback, port_);
     for (int i = 0; i < 2; ++i) {
@@ -167,13 +169,23 @@
 
   std::uint16_t Port() const { return port_; }
 
-  // Accepts what waits, the fillers first, until `done` holds.
-  template <typename Done>
-  void AcceptUntil(Done done) {
+  // Any thread. Ends AcceptUntilStopped at once, also when it starts later.
+  void StopAccepting() const { net::SendWake(wake_.Handle()); }
+
+  // Accepts what waits, the fillers first, until StopAccepting is called. It
+  // sleeps until a connection or the stop arrives; false when no stop came
+  // within ten seconds.
+  bool AcceptUntilStopped() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-      if (net::WaitReadable(listener_.Handle(), net::kNoSocket, 10).readable)
-        accepted_.emplace_back(net::AcceptConnection(listener_.Handle()));
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // Never a negative timeout: that would wait without limit.
+      if (left.count() <= 0) return false;
+      const net::WaitResult result =
+          net::WaitReadable(listener_.Handle(), wake_.Handle(), static_cast<int>(left.count()));
+      if (result.readable) accepted_.emplace_back(net::AcceptConnection(listener_.Handle()));
+      if (result.woken) return true;
     }
   }
 
@@ -181,6 +193,7 @@
   static int Native(const net::Socket& socket) { return static_cast<int>(socket.Handle()); }
 
   net::Socket listener_{net::OpenTcpSocket()};
+  net::Socket wake_{net::OpenWakeSocket()};
   std::uint16_t port_ = 0;
   std::vector<net::Socket> fillers_;
   std::vector<net::Socket> accepted_;
@@ -192,17 +205,17 @@
   TcpClient client;
   client.Configure("localhost", listener.Port(), nullptr);
   std::string failure;
-  std::atomic<bool> returned{false};
   InterruptedThread connecting([&] {
     try {
       client.Connect();
     } catch (const LinkError& error) {
       failure = error.what();
     }
-    returned = true;
+    // Also after a failure: nothing is left to accept for.
+    listener.StopAccepting();
   });
   LetSignalsArrive();
-  listener.AcceptUntil([&] { return returned.load(); });
+  EXPECT_TRUE(listener.AcceptUntilStopped()) << "the connect did not return in time";
   connecting.Join();
   EXPECT_EQ(failure, "");
   EXPECT_EQ(TcpClientProbe::State(client), LinkState::Open);
